The form piece tests read a layout back as a list of button names and stretches, but any item that is not a widget is listed as a stretch. A fixed gap or a whole nested layout therefore looks the same as a stretch, and a check on an outer layout cannot say what a nested row holds. The listing should tell stretches, fixed gaps and nested layouts apart and show the contents of a nested layout. The tests should also cover the OK row and the memo with its button panel when they are built inside a nested layout.

The helper rowItems walks the items of a layout and decides by one question: does the item have a widget? If it does, the object name goes into the list, and otherwise the list gets "~". The comment inside the loop admits the consequence, namely that a nested layout would also appear as "~". The same holds for the spacer that addSpacing creates, which the comment does not mention.

This matters because the tests use the listing as their statement of what a row looks like. With the present lines, an expected "~" is satisfied by a stretch, by an 8 pixel gap or by a complete row of buttons. If the stretch before the OK button ever became a fixed gap, the buttons would no longer be pushed to the end of the row, and the comparison would still pass. The header promises a stretch there, so the check should be able to see one.

Two inputs show the difference. For a row filled with addStretch, addSpacing(8) and a nested column holding btnUkazka and a stretch, the present lines give "~", "~", "~". The new lines give "~", "_", "[btnUkazka ~]". For a vertical form layout holding Panel1 and a nested OK row, the present lines give "Panel1", "~", which says nothing about the buttons, while the new lines give "Panel1", "[~ btnOK btnZrusit]".

QLayoutItem already offers what is needed to separate the cases. I ask for the widget first, as now, then for layout(), and whatever remains is treated as a spacer. To separate a stretch from a gap I use expandingDirections(). QBoxLayout gives the spacer from addStretch an expanding size policy along its own direction, and it gives the spacer from addSpacing a fixed one. The flags are therefore non-empty for the former and empty for the latter, in a horizontal row and in a vertical column alike.

I considered reading the stretch factor through QBoxLayout::stretch instead. That does not work as a test for a stretch, because addStretch without an argument uses factor 0, and so does a plain gap. The size policy is the reliable property, and it also spares the tests from depending on which factor the builder passes.

For a nested layout I prefer to show its contents in brackets rather than a bare marker. A marker would only say that some layout is there, and each test would then need a second call on the inner layout to learn more. The recursion is one line: the inner items are joined with spaces and placed between "[" and "]". An empty nested layout comes out as "[]", which still differs from a stretch. The object names used in these tests contain no spaces, so the joined text stays unambiguous.

Because layout() returns a QLayout pointer, the parameter has to widen from QBoxLayout to QLayout. Only count() and itemAt() are called on it, and both belong to QLayout, so nothing else in the function depends on the box type. Calls that pass a QHBoxLayout or a QVBoxLayout keep compiling through the ordinary conversion to the base class. The helper lives in the anonymous namespace, so no other file can be affected by the new signature. The comment above it has to describe the new signs, and the comment about nested layouts in the loop has to go because it would be false.

A row that contains only widgets and real stretches reads exactly as it does now. An expected "~" in front of the OK button becomes stricter, since it now demands an expanding spacer. AddOkZrusitRow is declared to place its buttons after a stretch, so I expect this to hold, and the builder probably just calls addStretch.

The new signs need a test of their own, because a listing that confused them again would weaken the other checks silently. One test builds a stretch, a gap and a nested column by hand and compares the whole list. A second test puts the OK row into a layout nested under a coloured strip, which dialogs probably do often, and checks that the outer listing shows the stretch and both buttons. It also checks that the OK button still has the form as its parent, since a nested layout is not a widget and cannot own it.

The third test gives AddMemoWithButtons a column that sits beside another panel. The outer list should be "[GroupBox1 Panel1]", "Panel2", which shows that both parts land in the layout that was passed in and not in the form's outer one. The column should also keep stretch 1 for the box and 0 for the panel, so that the memo still takes the spare height there. The summary at the top of the file names what the tests read back, so it should mention gaps and nested layouts as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that build recurring parts of a form: coloured strips, button rows with OK
  * and a cancel button, and a memo with a button panel below it. Each test builds the piece in a
- * bare QWidget and reads back the names, parents, stretches and order from the resulting layout.
+ * bare QWidget and reads back the names, parents, stretches, gaps, nested layouts and order from
+ * the resulting layout.
  */
 #include "FormPieces.h"
 
@@ -13,15 +14,19 @@
 #include <gtest/gtest.h>
 
 namespace {
-// What a row holds, in order: a button's object name, "~" for a stretch.
-QStringList rowItems(const QBoxLayout &row)
+// What a row holds, in order: a widget's object name, "~" for a stretch, "_" for a gap of fixed
+// size, and the items of a nested layout in brackets, such as "[~ btnOK]".
+QStringList rowItems(const QLayout &row)
 {
     QStringList items;
     for (int i = 0; i < row.count(); ++i) {
         QLayoutItem *item = row.itemAt(i);
-        // An item that is not a widget counts as a stretch, so a nested layout would also appear
-        // as "~".
-        items << (item->widget() ? item->widget()->objectName() : QStringLiteral("~"));
+        if (item->widget())
+            items << item->widget()->objectName();
+        else if (item->layout())
+            items << QStringLiteral("[%1]").arg(rowItems(*item->layout()).join(QStringLiteral(" ")));
+        else // Both are spacers, but only a stretch expands.
+            items << (item->expandingDirections() ? QStringLiteral("~") : QStringLiteral("_"));
     }
     return items;
 }
@@ -47,6 +52,20 @@
     EXPECT_EQ(panel->palette().color(QPalette::Window), yellow);
 }
 
+TEST(FormPieces, RowItemsTellStretchesGapsAndNestedLayoutsApart)
+{
+    QWidget form;
+    auto *row = new QHBoxLayout(&form);
+    row->addStretch();
+    row->addSpacing(8);
+    auto *column = new QVBoxLayout;
+    row->addLayout(column);
+    AddRowButton(column, &form, QStringLiteral("Ukázka"), QStringLiteral("btnUkazka"));
+    column->addStretch();
+
+    EXPECT_EQ(rowItems(*row), QStringList({"~", "_", "[btnUkazka ~]"}));
+}
+
 TEST(FormPieces, OkZrusitRowEndsTheRowWithTheDefaultOk)
 {
     QWidget form;
@@ -64,6 +83,20 @@
     EXPECT_EQ(buttons.Zrusit->parent(), &form);
     // The focus passes the buttons in the order of the row.
     EXPECT_EQ(form.findChildren<QPushButton *>().last(), buttons.Zrusit);
+}
+
+TEST(FormPieces, OkZrusitRowFillsARowNestedInTheForm)
+{
+    QWidget form;
+    auto *top = new QVBoxLayout(&form);
+    top->addWidget(MakeColorStrip(&form, QStringLiteral("Panel1"), QColor(254, 235, 175)));
+    auto *row = new QHBoxLayout;
+    top->addLayout(row);
+    const TOkZrusitButtons buttons = AddOkZrusitRow(row, &form, QStringLiteral("btnOK"), QStringLiteral("btnZrusit"));
+
+    EXPECT_EQ(rowItems(*top), QStringList({"Panel1", "[~ btnOK btnZrusit]"}));
+    // The nested layout is no widget, so the buttons belong to the form.
+    EXPECT_EQ(buttons.Ok->parent(), &form);
 }
 
 TEST(FormPieces, OkZrusitRowTakesTheFormsOwnSecondCaption)
@@ -101,3 +134,17 @@
     EXPECT_EQ(memo.Buttons->contentsMargins(), QMargins());
     EXPECT_EQ(memo.Panel->findChild<QPushButton *>(QStringLiteral("btnOK"))->text(), QStringLiteral("OK"));
 }
+
+TEST(FormPieces, MemoAndItsPanelStayInTheColumnTheyAreGiven)
+{
+    QWidget form;
+    auto *top = new QHBoxLayout(&form);
+    auto *column = new QVBoxLayout;
+    top->addLayout(column);
+    AddMemoWithButtons(column, &form, QStringLiteral("GroupBox1"), QStringLiteral("Memo1"), QStringLiteral("Panel1"));
+    top->addWidget(MakeColorStrip(&form, QStringLiteral("Panel2"), QColor(254, 235, 175)));
+
+    EXPECT_EQ(rowItems(*top), QStringList({"[GroupBox1 Panel1]", "Panel2"}));
+    EXPECT_EQ(column->stretch(0), 1);
+    EXPECT_EQ(column->stretch(1), 0);
+}
